Redrawing the test-run panel disturbs text the user is reading or typing, even when the panel's content is the same as before. An NPC line or note that contains a no-break space jumps back to the top and loses its selection on every redraw. A selection in the current-node field also disappears. If the user types a character the configured code page lacks into the middle of the start-node text, the cursor jumps to the end. Redraws should preserve scroll position, selection and typing position in these cases, while changed content still appears as it does today.

The panel redraws itself as a whole every time the runner reports a change, so a redraw caused by one field also passes through every other field. Clicking a player option, for example, asks the runner to describe it, and the NPC line is then set again although only the option notes are new. Each setter must therefore leave a widget alone when its content is the same. Three of them do not manage that, each for its own reason.

The first is SetBoxText. Its comment promises that the scroll position survives redraws, and it compares box->toPlainText() with the new text. Qt documents that toPlainText() replaces no-break spaces with ordinary spaces, so its result is not always what setPlainText() received. Take an NPC line "a", U+00A0, "b". The box is given those three characters, but toPlainText() returns "a b" with an ordinary space. The comparison then reports a difference on every redraw, and setPlainText() sends the box back to the top and drops the selection. Windows-1252 is the default code page and has this character at byte 0xA0, so pasted dialogue can easily contain it.

I could replace U+00A0 with a space in the new text before comparing, but that only imitates one of Qt's conversions. It would also treat a real change from a no-break space to a space as no change at all. Remembering the text that was last set is exact. The class has no member for it, and the helper is a free function serving three boxes, so I keep the text as a dynamic property on the box itself. The boxes are read-only, so nothing the user does can make the property outdated. A fresh box has no such property, which reads as an empty string and matches its empty content.

The second is the node label. Redraw calls setText() on it without any comparison, and QLineEdit::setText() clears the selection even when the text is equal. A user who has marked the node name to copy it loses the marking at the next redraw. Comparing with text() is enough here, because a line edit without an input mask returns the string it was given. A small helper beside SetBoxText keeps the two rules together.

The third is the start-node box. What the user types goes to the runner through FromQString, and in Windows-1252 a character without a byte becomes '?'. Suppose the user types the Cyrillic letter Ж after "St" in "Start". The box holds "StЖart" with the cursor at 3, while the panel's text is "St?art". The redraw calls setEditText(), which leaves the cursor at 6, so the next letter lands at the end of the name. With the cursor restored it stays at 3, right after the '?'.

The cursor should not be kept in every case, though. When the panel supplies a different node name, the old position means nothing, and the cursor should go to the end as it does now. So I restore it only when the box's previous text, converted to the code page and back, equals the panel's text. I have to read the previous text and the cursor before the items are rebuilt, because clear() resets the edit text. The same rule then also covers a rebuilt item list whose edit text stays the same.

The position needs a conversion of its own. An emoji takes two UTF-16 units in the box but comes back as a single '?', so a cursor at 4 in "No😀de" belongs at 3 in "No?de". Converting only the part before the cursor and taking its length gives that value. I call setCursorPosition() only when the position really differs, since that call would otherwise drop a selection in a box whose text has not changed.

Tests should scroll a box holding a long NPC line with a no-break space, redraw, and expect the same scroll value, then change the line and expect the new text. Another should select part of the node label and redraw. For the start-node box, a test should insert Ж and an emoji mid-text and check the text and cursor, and also check that a different node name from the runner still replaces the text. No caller has to change, because the widget's public functions keep their signatures.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/gui/qt_text.h"
 
@@ -85,11 +86,25 @@
     return true;
 }
 
-// Replaces a read-only box's text only when it differs, so its scroll position survives redraws.
+// The property of a read-only box that holds the text last set in it.
+constexpr const char* kShownText = "shownText";
+
+// Replaces a line edit's text only when it differs, because setText() always drops the selection.
+void SetLineText(QLineEdit* line, const QString& text)
+{
+    if (line->text() != text)
+        line->setText(text);
+}
+
+// Replaces a read-only box's text only when it differs, so its scroll position and selection
+// survive redraws. The comparison uses the text last set, not toPlainText(), which returns
+// ordinary spaces for no-break spaces and so would differ on every redraw.
 void SetBoxText(QPlainTextEdit* box, const QString& text)
 {
-    if (box->toPlainText() != text)
-        box->setPlainText(text);
+    if (box->property(kShownText).toString() == text)
+        return;
+    box->setPlainText(text);
+    box->setProperty(kShownText, text);
 }
 
 } // namespace
@@ -357,7 +372,7 @@
     }
     m_currentNodeCaption->setVisible(p.currentNodeCaptionVisible);
     m_nodeLabel->setVisible(p.nodeLabelVisible);
-    m_nodeLabel->setText(ToQString(p.nodeLabel, m_encoding));
+    SetLineText(m_nodeLabel, ToQString(p.nodeLabel, m_encoding));
     SetBoxText(m_npcLine, Text(p.npcLine));
     SetBoxText(m_nodeNotes, Text(p.nodeNotes));
     SetBoxText(m_optionNotes, Text(p.optionNotes));
@@ -368,6 +383,10 @@
 
 void RunPanelWidget::RedrawStartNodeBox(const RunPanel& p)
 {
+    // Read before anything below can replace the text and move the cursor.
+    QLineEdit* edit = m_startNode->lineEdit();
+    const QString shown = edit->text();
+    const int cursor = edit->cursorPosition();
     // Items are rebuilt only when the list differs, because clear() would also reset the edit
     // text.
     if (p.startNodeItems != m_shownItems) {
@@ -386,6 +405,19 @@
         // Set after setCurrentIndex, so the box shows exactly the panel's text.
         m_startNode->setEditText(text);
     }
+    // The runner keeps the text in its code page, where a character without a byte becomes '?'.
+    // If the panel's text is just the box's own text read back that way, the user may be typing in
+    // it, so the cursor stays in its place; any other text leaves it at the end.
+    const auto readBack = [this](const QString& typed) {
+        return ToQString(FromQString(typed, m_encoding), m_encoding);
+    };
+    if (readBack(shown) != text)
+        return;
+    // Only the part before the cursor counts: a surrogate pair can come back as a single '?'.
+    const int place = static_cast<int>(readBack(shown.left(cursor)).size());
+    // setCursorPosition() drops the selection, so it is called only when the cursor has moved.
+    if (edit->cursorPosition() != place)
+        edit->setCursorPosition(place);
 }
 
 // Rebuilt only when the rows changed: a single click redraws the notes and must keep the selection.
